Several file-fault tests can pass even though the damage they guard against has happened. When a plain file appears before the create, the test checks only "target", which a write through "f" could not change. The table, full-disk and closing tests compare file numbers and count closes, so closing the wrong system handle goes unnoticed. The short-write test does not say whether the file stays open, or where the follow-up write goes. Make these tests notice such damage, and cover a file that could be opened for reading only. The program's behaviour stays the same.

The clearest fault is in the test where a file appears between the look and the create. It writes "abc" to "target", and then "f" is either a link to "target" or a separate plain file. In both cases the last check reads only "target". For the link that is right, because a write through "f" lands in "target". For the plain file it proves nothing, because "target" is then a different file that nobody touches.

A concrete input shows this. Take the plain-file case, and suppose file access writes 'X' at the start of "f" and still raises 75. "f" now holds "Xbc" and "target" still holds "abc", so the present check passes. With the new check, "f" is expected to hold exactly what it held before the open, and "Xbc" fails it.

I also want the two files to differ. At present both hold "abc", so reading 'a' does not show which one was opened. If the plain "f" holds "xyz", the first byte read must be 'x', whereas through the link it must still be 'a'. The check on "target" stays for both cases, since an unrelated file must not change either. I also expect exactly one create, because the existing comment says that the create finds the name taken, yet nothing in the checks confirms that a create was attempted.

The second weakness is the same mistake in another form: the tests look at bookkeeping where the system's state matters. `openNumbers` gives the keys of the table, and `calls(FileCall::close)` gives a count. Neither says which handle was closed. A table entry can survive while the handle behind it is already gone, and the numbers would still compare equal.

The full-disk test shows the effect. File 1 is the font and file 2 is the file that hits the full disk. Suppose the code removes entry 2 but passes the handle of file 1 to the close. The table then holds only number 1 and the count has grown by one, so both present checks pass, although the font is closed and file 2 leaks its handle. The comment there claims that the one close is that of file 2, but the assertion below it cannot support this claim.

To close this gap I ask the system itself. `PosixSystemFiles` has `statusOf`, which takes a handle and returns a negative value when the call fails, as it does for a closed handle. `FaultyMachine` exposes the real files as `realFiles`, so the question bypasses the fault injector, consumes no armed fault and changes no call count. I considered calling `fcntl` directly, but that would need another header and would assume more about what a handle is.

The alternative would be to record the handle of each close in the fault injector. That means changing the shared support class for the sake of this one test file. It would also show only what was asked for, not what the system ended up with. Asking whether a handle is open answers the actual question, and two small local helpers are enough for it: one for the state of a handle, and one that collects the handles in the table.

The test of the many errno values promises that the table is left as it was, but it compares only the numbers and, after a failed read or write, the position of file 2. I take the handles along with the numbers before the fault is armed, then require the same handles afterwards and require each of them to be open. For a failed read on file 2, this tells an entry that is merely still listed from a file that can still be used. Nothing in the table of cases has to change.

Handle values can be reused, so the moment of the question matters. If a file were opened between the close and the question, the old number could belong to the new file and look open. In the full-disk and short-write tests I therefore ask before `readFile` opens anything. In the closing test no file is opened between the closes and the questions, so a released handle cannot come back under the same value.

The short-write test checks the error number and the bytes, but not the state of the file. Its three outcomes differ in that respect: after 61 the file must be closed, whereas after 57, and when the rest is taken, it must stay open. I write this down as a condition on the expected number, since the full disk is what closes a file. When the rest is taken, I also expect the stored position to be 2, because both bytes then count as written.

In the same test I pin the offsets of the writes to 0 and 1. In the "then broken" case the second write takes nothing, so the file holds "a" whatever offset that write asked for. A follow-up that wrongly started at 0 again would pass today and fails with the offsets checked. A third write after the error would fail the check as well. The header says that the injector records what was asked of it, so the refused write should be in the list. I leave the position after a partial write followed by an error unasserted, because nothing here settles it.

The closing test arms a failure for all closes and checks that the table ends up empty after three of them. Three closes could still mean one handle closed twice and another leaked. The header states that a failing close releases the real handle anyway, as the system does, so I can require all three handles to be gone at the end. I also look in between: after file 1 is closed, the table must hold 2 and 3, and their handles must still be open.

A file that could be opened for reading only deserves a test of its own, because the appearing-file test reaches that state only through a rejected create. Two refusals with EACCES lead to the read-only attempt. From a file holding "abc", the first read gives 'a', the write raises 75, and the next read gives 'b'. That last byte shows that the refused write neither closed the file nor moved the position. A refusal that moved the position would give 'c' instead.

None of this asks the program to behave differently, and the existing assertions keep their meaning. The one expectation whose value changes is the first byte of the plain "f", because its contents change. I have not run any of this. The points to confirm on the first run are the recorded offset of a refused write and the single create. Both follow from comments that describe the intended behaviour, but these tests have not asserted them before.

@@ -42,6 +42,24 @@
     // Reached only by a value outside the enum. With no default above, a compiler can warn when a
     // new Attempt has no name.
     return "";
+}
+
+// Whether the system itself still has the handle open. An entry in the open-file table does not
+// prove it, and a count of closes does not say which handle was closed. The question goes to the
+// real files, past the faults and the counts. Ask before another file is opened, which could be
+// given the same handle again.
+bool isHandleOpen(FaultyMachine& machine, int handle) {
+    FileStatus status;
+    return machine.realFiles.statusOf(handle, status) >= 0;
+}
+
+// The system handles in the open-file table, in the order of the file numbers.
+std::vector<int> openHandles(const Program& p) {
+    std::vector<int> handles;
+    for (const auto& entry : p.files) {
+        handles.push_back(entry.second.handle);
+    }
+    return handles;
 }
 
 TEST(FileAccessFaults, EachSystemErrorBecomesItsNumberAndLeavesTheTableAsItWas) {
@@ -116,6 +134,7 @@
             openBinary(p, "OLD.TXT", 2);
         }
         const std::vector<std::int16_t> before = openNumbers(p);
+        const std::vector<int> handlesBefore = openHandles(p);
         // The file's own look-up is the first status call; the ones after it ask about its
         // folder and must see the truth.
         machine.files.fail(c.call, c.error, 0,
@@ -147,6 +166,11 @@
         // A failed open leaves no entry behind, and a failed read or write does not close its
         // file.
         EXPECT_EQ(openNumbers(p), before);
+        // The same numbers over closed or exchanged handles would not be the table as it was.
+        EXPECT_EQ(openHandles(p), handlesBefore);
+        for (const int handle : handlesBefore) {
+            EXPECT_TRUE(isHandleOpen(machine, handle));
+        }
         if (c.attempt == Attempt::read) {
             EXPECT_EQ(byte, 0xAA);
         }
@@ -191,12 +215,19 @@
         // Taken just before the failure, so that the difference below counts only the closes it
         // causes.
         const int closesBefore = machine.files.calls(FileCall::close);
+        const int fontHandle = p.files.at(1).handle;
+        const int fullHandle = p.files.at(2).handle;
 
         EXPECT_EQ(errorOf([&] { writeBytes(p, 2, pair, 2); }), 61);
 
         EXPECT_EQ(openNumbers(p), std::vector<std::int16_t>{1});
-        // Exactly one close: that of file 2. The font file under number 1 must stay open.
+        EXPECT_EQ(openHandles(p), std::vector<int>{fontHandle});
+        // Exactly one close: that of file 2. The count alone would also accept a close of the
+        // wrong handle, so the system is asked about both. The font file under number 1 must stay
+        // open.
         EXPECT_EQ(machine.files.calls(FileCall::close), closesBefore + 1);
+        EXPECT_FALSE(isHandleOpen(machine, fullHandle));
+        EXPECT_TRUE(isHandleOpen(machine, fontHandle));
         // What was written before the failure stays in the file.
         EXPECT_EQ(readFile("TEMP.TXT"), c.error != 0 ? "ab" : "aba");
         // The number left the table with the close, so a further write finds no file and gets 52,
@@ -228,10 +259,29 @@
         }
         const std::uint8_t pair[2] = {'a', 'b'};
 
+        const int handle = p.files.at(2).handle;
+
         // With no second fault the follow-up writes 'b', the call succeeds as a whole and errorOf
         // gives 0.
         EXPECT_EQ(errorOf([&] { writeBytes(p, 2, pair, 2); }), c.number);
 
+        // Two writes in every case: the short one at 0, then one for the remaining byte at 1. The
+        // bytes on disk cannot show where a refused follow-up was aimed, and an error is the
+        // answer, so no third write comes after it.
+        EXPECT_EQ(machine.files.writeOffsets, (std::vector<std::int64_t>{0, 1}));
+        // Only the full disk closes the file; a broken one leaves it open, as without the short
+        // write.
+        if (c.number == 61) {
+            EXPECT_TRUE(p.files.empty());
+            EXPECT_FALSE(isHandleOpen(machine, handle));
+        } else {
+            EXPECT_EQ(openNumbers(p), std::vector<std::int16_t>{2});
+            EXPECT_TRUE(isHandleOpen(machine, handle));
+        }
+        if (c.then == 0) {
+            // Both bytes count, although they went out in two writes.
+            EXPECT_EQ(p.files.at(2).position, 2);
+        }
         // The byte taken before the error stays in the file; nothing is rolled back.
         EXPECT_EQ(readFile("TEMP.TXT"), c.then == 0 ? "ab" : "a");
         closeAllFiles(p);
@@ -336,11 +386,15 @@
         FaultyMachine machine;
         Program& p = machine.program;
         writeFile("target", "abc");
+        // What "f" gives when read. The plain file differs from "target" from the first byte on,
+        // so that the two cannot be taken for each other.
+        const std::string oldBytes = c.link ? "abc" : "xyz";
         if (c.link) {
             // The link leads to "target", so a write through "f" would show up there.
             ASSERT_EQ(::symlink("target", "f"), 0);
         } else {
-            writeFile("f", "abc");
+            // Here "target" is only a bystander: a write to "f" would show up in "f" alone.
+            writeFile("f", oldBytes);
         }
         machine.files.fail(FileCall::open, ENOENT);  // gone at the first open, back by the create
         openBinary(p, "f", 2);
@@ -349,10 +403,33 @@
         // contents can be read, but a file that was not there at the look cannot be changed, be it
         // directly or through a link.
         EXPECT_EQ(p.files.at(2).access, OpenAccess::readOnly);
-        EXPECT_EQ(readByte(p, 2), 'a');
+        EXPECT_EQ(machine.files.calls(FileCall::create), 1);
+        EXPECT_EQ(readByte(p, 2), oldBytes[0]);
         EXPECT_EQ(errorOf([&] { writeByte(p, 2, 'X'); }), 75);
+        // Both names are read, since only "f" can show a write to the plain file.
+        EXPECT_EQ(readFile("f"), oldBytes);
         EXPECT_EQ(readFile("target"), "abc");
     }
+}
+
+TEST(FileAccessFaults, AReadOnlyFileRefusesWritesAndStillGivesItsBytes) {
+    TemporaryFolder folder;
+    FaultyMachine machine;
+    Program& p = machine.program;
+    writeFile("f", "abc");
+    // Two refusals: read-write and write-only fail, and the read-only attempt succeeds.
+    machine.files.fail(FileCall::open, EACCES, 0, 2);
+    openBinary(p, "f", 2);
+    const int handle = p.files.at(2).handle;
+
+    EXPECT_EQ(readByte(p, 2), 'a');
+    EXPECT_EQ(errorOf([&] { writeByte(p, 2, 'X'); }), 75);
+    // The refused write neither closes the file nor moves the position, so the next read gives
+    // the next byte.
+    EXPECT_EQ(openNumbers(p), std::vector<std::int16_t>{2});
+    EXPECT_TRUE(isHandleOpen(machine, handle));
+    EXPECT_EQ(readByte(p, 2), 'b');
+    EXPECT_EQ(readFile("f"), "abc");
 }
 
 TEST(FileAccessFaults, ClosingNeverRaisesAndAlwaysEmptiesTheTable) {
@@ -367,11 +444,24 @@
     machine.files.fail(FileCall::close, EIO, 0, FaultInjectingFiles::always);
     const int closesBefore = machine.files.calls(FileCall::close);
 
+    const std::vector<int> handles = openHandles(p);
+    ASSERT_EQ(handles.size(), 3u);
+
     // 0 means that nothing was raised, although the system reported EIO.
     EXPECT_EQ(errorOf([&] { closeFile(p, 1); }), 0);
+    // The failed close takes its own file out of the table and leaves the other two alone.
+    EXPECT_EQ(openNumbers(p), (std::vector<std::int16_t>{2, 3}));
+    EXPECT_FALSE(isHandleOpen(machine, handles[0]));
+    EXPECT_TRUE(isHandleOpen(machine, handles[1]));
+    EXPECT_TRUE(isHandleOpen(machine, handles[2]));
     EXPECT_EQ(errorOf([&] { closeAllFiles(p); }), 0);
 
     EXPECT_TRUE(p.files.empty());
+    // A close that reports an error releases its handle all the same, so a handle still open here
+    // was never closed.
+    for (const int handle : handles) {
+        EXPECT_FALSE(isHandleOpen(machine, handle));
+    }
     // One close for file 1 and one each for the two left: a failed close is not tried again, and
     // it does not keep the others from being closed.
     EXPECT_EQ(machine.files.calls(FileCall::close), closesBefore + 3);
